The note routes pick their query values out of a list by position. Saving a note takes the category from the fourth place and the player code from the second, and the prefix check relies on Pfx being listed first. Every value is a string, so a reordered key list would compile and quietly store the author as the player code. The handlers should refer to each value by what it is, and the prefix check should not depend on where a route lists its keys. Clients must notice nothing: the same requests get the same replies, in the same order of checks.

The three note handlers share a local lambda, `fields`, which takes a list of query keys and returns their values as a vector of strings in the same order. Each handler then indexes that vector. The saving handler asks for `"Pfx", "Codx", "Autor", "Cat"` and builds its record from elements 0, 3, 2 and 1. The only thing tying the number 3 to the category is a comment above the `Save` call that spells out both orders.

That is fragile because the compiler cannot help. All the values have the same type, and so do the members of `Note`: prefix, category, author, player code and text. If somebody sorts the keys after `Pfx`, the code still builds, the client still receives `Ok!`, and the wrong strings go into the store. The mistake would only show up later, when notes are counted or loaded by category.

The lambda has a second hidden rule. After its loop it checks `values.front()` with `IsPlainPrefix`, on the stated assumption that every caller lists `Pfx` first. A new note route that listed `Cat` first would have its category checked as a folder name and its prefix not checked there at all. The present three callers all follow the rule, so nothing misbehaves today, but the rule exists only in a comment.

I want the values to carry names. A small struct, `NoteQuery`, has one member each for the prefix, category, author, player code and number. A second one, `NoteField`, pairs the key a client sends with a pointer to the `NoteQuery` member that receives the value. The five constants built from it then state once, side by side, that `Codx` is the player code and `Cat` is the category. The handlers no longer need to know any ordering to find a value.

The obvious smaller alternative is to return a map from key to value. That removes the positions, but a misspelt key in a lookup would then be a run-time surprise instead of a compile error, and the handlers would keep repeating the raw key strings. Named index constants for the vector would be smaller still, but each route lists different keys, so `Cat` is element 3 when saving and element 1 when counting. One set of constants could not serve both.

I also considered reading straight into `Note`, since four of the members match. The loading route needs `Num`, which has no place in a stored note, and I do not want to add a request detail to the type that the stores implement against. A separate struct in the anonymous namespace costs a few assignments in the saving handler and leaves `Note` alone.

For the prefix, the better answer is to stop listing it. All three routes need it and all three list it first, so `ReadNoteQuery` can read `kPrefix` itself before the fields the route names. The check afterwards looks at `query.prefix`, whatever the rest of the list holds. A future route cannot forget the prefix or put it in the wrong place.

The order of refusals is where a rewrite like this could change behaviour by accident. Today the lambda walks the keys in order, refuses the first one that is missing with 400 or too long with 413, and only after the whole loop tests whether the prefix is plain. So a counting request with `Pfx=..` and no `Cat` answers `missing Cat`, not `bad game prefix`. I keep the plainness test after the loop, and the saving route keeps naming player code, author and category in the present order, so such requests get the same answer.

The length test stays as it is: a value is refused when its size is greater than `limits_.field_bytes`. With the default of 64, a category of 64 bytes is accepted and one of 65 bytes gets 413 with `Cat too long`. The message texts are still built from the key, which is why `NoteField` keeps the key as sent and not a friendlier name. Reading and checking one value moves into a helper, `ReadNoteField`, because the prefix and the listed fields need the same treatment.

Take a save with `Pfx=demo`, `Codx=77`, `Autor=pilot` and `Cat=hints`. The present vector is `demo`, `77`, `pilot`, `hints`, and the record becomes prefix `demo`, category `hints`, author `pilot`, player code `77`. If the key list were reordered to `Pfx`, `Autor`, `Codx`, `Cat` without touching the indices, the same request would store author `77` and player code `pilot`. With the named members, the record is the same correct one under either order. Reordering the list could then only change which refusal comes first when several values are wrong.

The record passed to `Save` deserves the same care. A braced list taken from the new struct would be easier to read than the indices, but it would still depend on the member order of `Note`. I do not want to assume that the project builds as C++20, so I avoid designated initializers and assign each member by name before the call. The note's text is still moved, since it can be up to `limits_.note_bytes` long.

The number stays a string in `NoteQuery`. Parsing it inside the reader would put the `bad Num` refusal into code shared with routes that have no number, and its order relative to the prefix check would have to be preserved by hand. The loading handler keeps calling `ParseNumber` and refusing with 400 itself, so `Num=12x` is still `bad Num` and a negative number still reaches `Load`.

Once the reader is a free function taking the field limit as an argument, the lambda disappears and the note handlers capture only `this`. The header comment says that the note routes check the game, the note's size and the quota after their fields, but the counting route says outright that it has no `GameFolder` check. As that sentence has to mention the new reader anyway, I word it so that those later checks belong to saving.

For tests, the valuable case is a save whose four query values all differ, against a store that records the `Note` it receives, comparing every member. Beside it I would pin the refusals: a save with both `Codx` and `Cat` missing answers `missing Codx`, a bad prefix with `Cat` missing answers `missing Cat`, and the 64 and 65 byte lengths fall on either side of the limit. These should hold both before and after the rewrite, which makes them a fair check that clients notice nothing.

@@ -4,8 +4,9 @@
  * and the requested path with canonical, so links are followed before the check that the result
  * lies inside the root. The constructor sets the listener's limits and its error reply, then
  * AddRoutes registers handlers that share games_, notes_, limits_ and the per-address quota_. The
- * note routes check their query fields first, then the game, the note's size and the quota, and
- * only then touch the notes store.
+ * note routes first have ReadNoteQuery check their query fields and hand them over by name. Saving
+ * a note then checks the game, the note's size and the quota, and only then touches the notes
+ * store.
  */
 #include "game_server.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// The query values of a note request, each under the name of what it is. A value that the route
+// does not ask for stays empty.
+struct NoteQuery {
+  std::string prefix;
+  std::string category;
+  std::string author;
+  std::string player_code;
+  std::string number;  // as sent; ParseNumber reads it
+};
+
+// One query value: the key a client sends it under, and the member of NoteQuery that takes it.
+struct NoteField {
+  const char* key;
+  std::string NoteQuery::*member;
+};
+
+constexpr NoteField kPrefix{"Pfx", &NoteQuery::prefix};
+constexpr NoteField kCategory{"Cat", &NoteQuery::category};
+constexpr NoteField kAuthor{"Autor", &NoteQuery::author};
+constexpr NoteField kPlayerCode{"Codx", &NoteQuery::player_code};
+constexpr NoteField kNumber{"Num", &NoteQuery::number};
 
 // A game's name is one plain folder name.
 bool IsPlainPrefix(const std::string& prefix) {
@@ -97,6 +120,41 @@
 void Refuse(httplib::Response& response, int status, const std::string& why) {
   response.status = status;
   response.set_content(why, kText);
+}
+
+// Reads one query value into its member of `query`. Refuses the request and returns false when the
+// value is missing or longer than `field_bytes`.
+bool ReadNoteField(const httplib::Request& request, httplib::Response& response,
+                   size_t field_bytes, const NoteField& field, NoteQuery& query) {
+  if (!request.has_param(field.key)) {
+    Refuse(response, 400, std::string("missing ") + field.key);
+    return false;
+  }
+  auto value = request.get_param_value(field.key);
+  // A value of 65 bytes under the default 64-byte limit gets 413.
+  if (value.size() > field_bytes) {
+    Refuse(response, 413, std::string(field.key) + " too long");
+    return false;
+  }
+  query.*field.member = std::move(value);
+  return true;
+}
+
+// The prefix, which every note route needs, and the `others` that this route asks for; nothing when
+// the request was refused. The order of `others` only decides which refusal comes first.
+std::optional<NoteQuery> ReadNoteQuery(const httplib::Request& request,
+                                       httplib::Response& response, size_t field_bytes,
+                                       std::initializer_list<NoteField> others) {
+  NoteQuery query;
+  if (!ReadNoteField(request, response, field_bytes, kPrefix, query)) return std::nullopt;
+  for (const auto& field : others)
+    if (!ReadNoteField(request, response, field_bytes, field, query)) return std::nullopt;
+  // Missing and overlong values are reported before a prefix that is no folder name.
+  if (!IsPlainPrefix(query.prefix)) {
+    Refuse(response, 400, "bad game prefix");
+    return std::nullopt;
+  }
+  return query;
 }
 
 }  // namespace
@@ -139,31 +197,6 @@
 }
 
 void GameServer::AddRoutes() {
-  // Every query value the notes need, refused when missing or too long.
-  auto fields =
-      [this](const httplib::Request& request, httplib::Response& response,
-             std::initializer_list<const char*> keys) -> std::optional<std::vector<std::string>> {
-    std::vector<std::string> values;
-    for (const char* key : keys) {
-      if (!request.has_param(key)) {
-        Refuse(response, 400, std::string("missing ") + key);
-        return std::nullopt;
-      }
-      values.push_back(request.get_param_value(key));
-      // A value of 65 bytes under the default 64-byte limit gets 413.
-      if (values.back().size() > limits_.field_bytes) {
-        Refuse(response, 413, std::string(key) + " too long");
-        return std::nullopt;
-      }
-    }
-    // Every caller lists Pfx first, so front() is the prefix.
-    if (!IsPlainPrefix(values.front())) {
-      Refuse(response, 400, "bad game prefix");
-      return std::nullopt;
-    }
-    return values;
-  };
-
   http_.Get("/velora/kamru/ONdatarq.php", [this](const auto& request, auto& response) {
     // Missing Pfx or Arq read as empty strings, which GameFile refuses.
     const auto file =
@@ -189,36 +222,41 @@
     response.set_content(reply, kText);
   });
 
-  http_.Post("/velora/kamru/ONsavenota.php", [this, fields](const auto& request, auto& response) {
-    const auto values = fields(request, response, {"Pfx", "Codx", "Autor", "Cat"});
-    if (!values) return;
-    if (!GameFolder(games_, (*values)[0])) return Refuse(response, 404, "no such game");
+  http_.Post("/velora/kamru/ONsavenota.php", [this](const auto& request, auto& response) {
+    const auto query = ReadNoteQuery(request, response, limits_.field_bytes,
+                                     {kPlayerCode, kAuthor, kCategory});
+    if (!query) return;
+    if (!GameFolder(games_, query->prefix)) return Refuse(response, 404, "no such game");
     if (!request.has_file("Nota")) return Refuse(response, 400, "missing Nota");
     auto text = request.get_file_value("Nota").content;
     if (text.size() > limits_.note_bytes) return Refuse(response, 413, "note too long");
     // The quota is taken only after every other check passes, so refused requests spend none of
     // it.
     if (!quota_.Take(request.remote_addr)) return Refuse(response, 429, "too many notes");
-    // The values hold Pfx, Codx, Autor and Cat in that order, so the record gets prefix, Cat,
-    // Autor, Codx and then the text.
-    notes_.Save({(*values)[0], (*values)[3], (*values)[2], (*values)[1], std::move(text)});
+    Note note;
+    note.prefix = query->prefix;
+    note.category = query->category;
+    note.author = query->author;
+    note.player_code = query->player_code;
+    note.text = std::move(text);
+    notes_.Save(note);
     response.set_content("Ok!", kText);
   });
 
-  http_.Get("/velora/kamru/ONqtdnotas.php", [this, fields](const auto& request, auto& response) {
-    const auto values = fields(request, response, {"Pfx", "Cat"});
-    if (!values) return;
+  http_.Get("/velora/kamru/ONqtdnotas.php", [this](const auto& request, auto& response) {
+    const auto query = ReadNoteQuery(request, response, limits_.field_bytes, {kCategory});
+    if (!query) return;
     // No GameFolder check here: any plain prefix is counted.
-    response.set_content(std::to_string(notes_.Count((*values)[0], (*values)[1])), kText);
-  });
-
-  http_.Get("/velora/kamru/ONloadnota.php", [this, fields](const auto& request, auto& response) {
-    const auto values = fields(request, response, {"Pfx", "Cat", "Num"});
-    if (!values) return;
-    const auto number = ParseNumber((*values)[2]);
+    response.set_content(std::to_string(notes_.Count(query->prefix, query->category)), kText);
+  });
+
+  http_.Get("/velora/kamru/ONloadnota.php", [this](const auto& request, auto& response) {
+    const auto query = ReadNoteQuery(request, response, limits_.field_bytes, {kCategory, kNumber});
+    if (!query) return;
+    const auto number = ParseNumber(query->number);
     // Negative numbers parse and are passed on to Load.
     if (!number) return Refuse(response, 400, "bad Num");
-    const auto note = notes_.Load((*values)[0], (*values)[1], *number);
+    const auto note = notes_.Load(query->prefix, query->category, *number);
     if (!note) return Refuse(response, 404, "no such note");
     response.set_content(*note, kText);
   });
